ServicesFixture writes into the machine's real registry, but it treats every name it is given as its own. If addService or addKey gets the name of a service key that already exists, the existing ImagePath may be overwritten, and the destructor then tries to delete the whole key.

A test should be able to use such a name without harming the machine. When the fixture ends, a key that existed before should still be there, with the ImagePath type and bytes it had, or without an ImagePath if it had none. Keys that the fixture creates should still be removed.

The comment at the top of the anonymous namespace says that each test removes exactly the keys it added. The code does not keep that promise when a name is already taken. RegCreateKeyExW opens an existing key as readily as it creates a new one, and createServiceKey passes nullptr for the last argument, which is where the function reports which of the two happened. Both addService and addKey then put the name into added_ unconditionally, and the destructor calls RegDeleteKeyW for every name in that list.

Take a machine that has a service key Spooler whose ImagePath is a REG_EXPAND_SZ, and a test that calls addService("Spooler", REG_SZ, "a"). Today the key is opened, its ImagePath becomes a REG_SZ that begins with "a", and Spooler goes into added_. At the end the destructor tries to delete Spooler. If the key has no subkeys, the service is gone. If it has subkeys, RegDeleteKeyW fails, the result is ignored, and the service stays behind with the test's ImagePath.

With the change, the same call learns from the disposition that the key was opened and not created. It reads the REG_EXPAND_SZ value and keeps its type and bytes before it writes the new one. Spooler does not enter added_. When the fixture ends, the destructor writes the REG_EXPAND_SZ value back and does not delete the key.

The simplest alternative is to throw when the name is taken. I decide against it because it turns a legitimate call into a failure: adding a name twice in one fixture also opens an existing key, and the present comment in the destructor explicitly allows for that. A key left over from an interrupted run would also make the same test fail on every later run. Saving and restoring keeps those calls working.

The saved values need a home. A new member would be the obvious place, but it would mean changing the class declaration for something that matters only on Windows. This source already keeps emptyLocalMachine as a variable in the anonymous namespace, so I follow that pattern with a vector beside it. Unlike the redirection, saved values belong to one particular fixture, so each entry carries the address of its owner.

The owner matters when two fixtures are alive together. If the inner one adds a name that the outer one created, the key counts as existing for the inner fixture, which then restores the outer fixture's value and leaves the key alone. Without the owner, the end of the inner fixture would also write back values that the outer one still has replaced. The entries must be erased after restoring, because a later fixture can easily have the same stack address.

A name added twice needs no special handling if the values are restored from the newest to the oldest. Suppose Spooler holds X on the machine and a test adds it with "a" and then with "b". The first call saves X and the second saves "a". Going backwards, the destructor writes "a" and then X, so the machine's value wins. I do not have to compare names at all, which is welcome because registry key names ignore case and a plain string comparison would get that wrong.

The same rule is harmless for a key that the fixture created. If Alpha does not exist and is added twice, the first call lists it in added_, and the second finds it open and saves the first value. The destructor writes that value back and then deletes the key, because restoring comes before deleting. Since the second call no longer lists the name, the remark about a name being listed twice stops being true and has to be reworded. Ignoring the deletion results is still right, because a test may have deleted a key itself.

Restoring also has to come after the redirection of HKEY_LOCAL_MACHINE is undone. Otherwise RegOpenKeyExW would look for the saved keys in the empty replacement, find nothing, and lose the values. Placing the restore call directly after that block and before the deletion loop satisfies both ordering requirements.

An existing key can lack an ImagePath. RegQueryValueExW then returns ERROR_FILE_NOT_FOUND, which is not a failure here but a state to remember, so the entry is kept with present set to false and the destructor deletes the value that the test wrote. Any other error means that the old value cannot be preserved. In that case addService closes the key and throws through check() before it writes anything.

Restoring the bytes exactly needs some care with string types. When a string's last unit is not NUL, RegSetValueExW looks at the unit behind the data and stores it too if it is NUL. That would lengthen an unterminated value, and it would also read past the end of a vector sized to fit. I therefore keep two extra 0xFF bytes behind the saved data and pass the true size separately. The unit behind the data is then valid memory and never NUL.

The destructor opens a saved key with RegOpenKeyExW instead of creating it. If the test has deleted the key in the meantime, the entry is skipped, and no half-empty key with only an ImagePath appears. Failures while restoring are ignored, just as the deletion results are, since a destructor is no place to throw.

addKey needs less. It writes no value, so for an existing key there is nothing to save, and the only correction is to leave the name out of added_. The existing ImagePath stays in place during the test, as it does today. createServiceKey takes the disposition as an optional pointer, so a caller that does not need the answer can go on passing just the name. One consequence is visible: a key left behind by an interrupted run now counts as already there, so a later fixture that uses its name no longer removes it.

A test should create a key outside the fixture, give it a REG_EXPAND_SZ ImagePath, add the same name twice through a fixture, and check after the fixture ends that type and bytes are the old ones. A second case should start from a key without an ImagePath and expect none afterwards. An unterminated string is worth its own case because of the extra NUL. Finally, a name that did not exist before, added twice, should still be gone at the end.

@@ -1,17 +1,21 @@
 /*
  * Creates and removes service keys through the Windows registry API. Names and string values are
  * converted from code-page bytes to UTF-16, while values of other types are stored byte for byte.
- * Tracked names are kept in a list that the destructor works through. Making the Services key
+ * Keys that a fixture creates are kept in a list that the destructor works through. A key that was
+ * there before is not deleted but gets its earlier ImagePath back. Making the Services key
  * unavailable redirects HKEY_LOCAL_MACHINE for the whole process, and the destructor undoes that
  * before it deletes, or it would look for the keys in the empty replacement.
  */
 #include "services_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Fixtures go into the machine's real registry (a scratch Wine prefix in our
-// runs), so each test removes exactly the keys it added.
+// runs), so each test removes exactly the keys it added and puts back the
+// ImagePath of a service that was there before.
 namespace {
 
 const wchar_t servicesPath[] = L"SYSTEM\\CurrentControlSet\\Services";
@@ -44,18 +48,81 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// RegCreateKeyExW opens a key that already exists, so adding a service again overwrites its
-// ImagePath. The caller must close the returned handle.
-HKEY createServiceKey(const std::wstring& name)
+// RegCreateKeyExW opens a key that already exists; disposition, if given, receives
+// REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. The caller must close the returned handle.
+HKEY createServiceKey(const std::wstring& name, DWORD* disposition = nullptr)
 {
     const std::wstring path = std::wstring(servicesPath) + L"\\" + name;
     HKEY key = nullptr;
-    check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition),
           "RegCreateKeyExW");
     return key;
 }
 
 HKEY emptyLocalMachine = nullptr;
+
+// What the ImagePath of an existing key was before a fixture wrote to it.
+struct SavedImagePath {
+    const ServicesFixture* owner;
+    std::wstring name;
+    bool present;
+    DWORD type;
+    DWORD size;
+    // The value's size bytes and two more, see saveImagePath.
+    std::vector<BYTE> data;
+};
+
+std::vector<SavedImagePath> savedImagePaths;
+
+// A key without an ImagePath is saved as such and is no error.
+LONG saveImagePath(const ServicesFixture* owner, const std::wstring& name, HKEY key)
+{
+    SavedImagePath saved{owner, name, false, REG_NONE, 0, {}};
+    LONG status = RegQueryValueExW(key, L"ImagePath", nullptr, &saved.type, nullptr, &saved.size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        savedImagePaths.push_back(saved);
+        return ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS) {
+        saved.data.resize(saved.size);
+        status = RegQueryValueExW(key, L"ImagePath", nullptr, &saved.type, saved.data.data(), &saved.size);
+    }
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    saved.present = true;
+    // RegSetValueExW looks at the unit behind an unterminated string and stores it too if it is
+    // NUL. These bytes give it one that is not, so the value goes back exactly as it was.
+    saved.data.insert(saved.data.end(), sizeof(wchar_t), BYTE{0xFF});
+    savedImagePaths.push_back(saved);
+    return ERROR_SUCCESS;
+}
+
+// Goes from the newest value to the oldest, so a name added several times ends with its first one.
+// A key that the test has deleted meanwhile is not created again.
+void restoreImagePaths(const ServicesFixture* owner)
+{
+    for (auto saved = savedImagePaths.rbegin(); saved != savedImagePaths.rend(); ++saved) {
+        if (saved->owner != owner) {
+            continue;
+        }
+        const std::wstring path = std::wstring(servicesPath) + L"\\" + saved->name;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+            continue;
+        }
+        if (saved->present) {
+            RegSetValueExW(key, L"ImagePath", 0, saved->type, saved->data.data(), saved->size);
+        } else {
+            RegDeleteValueW(key, L"ImagePath");
+        }
+        RegCloseKey(key);
+    }
+    // Forgotten here, because a later fixture may have the same address.
+    savedImagePaths.erase(std::remove_if(savedImagePaths.begin(), savedImagePaths.end(),
+                                         [owner](const SavedImagePath& saved) { return saved.owner == owner; }),
+                          savedImagePaths.end());
+}
 
 } // namespace
 
@@ -69,8 +136,9 @@
         emptyLocalMachine = nullptr;
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\PluvenorTests\\EmptyLocalMachine");
     }
-    // Results are ignored: a name added twice is listed twice, and its second deletion finds
-    // nothing.
+    // Before the deletions, because a key that this fixture created and added again is saved too.
+    restoreImagePaths(this);
+    // Results are ignored: the test may already have deleted a key itself.
     for (const std::string& name : added_) {
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(servicesPath) + L"\\" + wide(name, codePage_)).c_str());
     }
@@ -78,10 +146,21 @@
 
 void ServicesFixture::addService(const std::string& name, DWORD type, const std::string& imagePathBytes)
 {
-    HKEY key = createServiceKey(wide(name, codePage_));
-    // Recorded before the write is checked, so the key is removed even if check() throws.
-    added_.push_back(name);
+    const std::wstring keyName = wide(name, codePage_);
+    DWORD disposition = 0;
+    HKEY key = createServiceKey(keyName, &disposition);
     LONG status = ERROR_SUCCESS;
+    // Recorded before the write is checked, so the key is removed or restored even if check()
+    // throws.
+    if (disposition == REG_CREATED_NEW_KEY) {
+        added_.push_back(name);
+    } else {
+        status = saveImagePath(this, keyName, key);
+        if (status != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            check(status, "RegQueryValueExW");
+        }
+    }
     if (isStringType(type)) {
         const std::wstring text = wide(imagePathBytes, codePage_);
         status = RegSetValueExW(key, L"ImagePath", 0, type, reinterpret_cast<const BYTE*>(text.data()),
@@ -102,8 +181,12 @@
 
 void ServicesFixture::addKey(const std::string& name)
 {
-    RegCloseKey(createServiceKey(wide(name, codePage_)));
-    added_.push_back(name);
+    DWORD disposition = 0;
+    RegCloseKey(createServiceKey(wide(name, codePage_), &disposition));
+    // A key that was already there is left as it is, and is not the fixture's to delete.
+    if (disposition == REG_CREATED_NEW_KEY) {
+        added_.push_back(name);
+    }
 }
 
 LONG ServicesFixture::failServicesOpen()
